Some files keep their tempo only in a user-defined tag entry named BPM or TEMPO: a TXXX frame in ID3v2, an attribute in ASF, a TEMPO comment in Ogg or FLAC, or a free-form item in MP4. We ignore these entries, so such tracks load with a BPM of 0 although the file states one. When the format's standard tempo field is missing or falls outside the accepted 40 to 300 range, the tempo should come from such an entry, provided its value is in range. A usable standard tempo must still win, and files without such an entry must read as they do now.

Each format reader looks for the tempo in at most one place of the tag it reads. `readId3v2Bpm` reads the first TBPM frame, `readXiphComment` reads the BPM field, the ASF reader takes WM/BeatsPerMinute and the MP4 reader takes the tmpo item. If that one place is empty, `info->bpm` simply keeps the value it had, which is 0 for a fresh `AudioMediaInfo`. A tempo stored elsewhere in the tag is never considered.

The other places are predictable. ID3v2 has TXXX frames, each with a free description and a value. ASF attributes and Vorbis comment fields can carry any name. MP4 has free-form items whose key starts with "----:", followed by a namespace and a name. BPM is the obvious name for a tempo in all of these, and TEMPO is a plausible second one, so I look for these two names in that order.

The matching rule matters more than the lookup. I could use the user-defined entry only when the standard field is absent, but a standard field holding "0" or an empty text is just as useless as a missing one. The final check in `readTags` turns anything outside 40 to 300 into 0 anyway. So I treat a standard value outside that range like a missing one and let a user-defined value replace it.

That makes the range test something two places need. Today it is written inline at the end of `readTags`, in a negated form so that a NaN becomes 0 too. I move the comparison into `isAcceptedBpm`, which returns false for a NaN because both comparisons fail, and `readTags` negates that result. The outcome there is the same for every input, and the fallback cannot drift away from the range that `readTags` enforces.

The decision itself belongs in one function rather than four copies. `setBpm` takes the parsed standard value as an optional float, a callable that finds a user-defined text by name, and the info to fill. It stores the standard value first, exactly as the readers do now, and returns if that value is accepted. Otherwise it tries the two names and stores the first accepted value it finds. The callable is the only part that differs between formats, so a small template parameter fits better than a set of overloads.

Storing the standard value even when it is out of range is deliberate. The format readers are public methods, and a direct call to one of them does not pass through the last check in `readTags`. If a TBPM frame says 35 and there is no usable user-defined entry, `getId3v2` still leaves 35 in `info->bpm`, and `readTags` still turns it into 0. Likewise, an unusable user-defined text is never stored, so a file with no standard field and a TEMPO of "Allegro" leaves the field as it was.

I also must not use the current `info->bpm` to decide whether a tempo has been found. The struct comes from the caller and may already hold a value such as 120. If the file has no standard field but a TXXX entry of 174, the file's own value should win over the 120 the caller brought along. Passing the standard value as an optional keeps a missing field apart from a preset one, which a test on `info->bpm` alone would not do.

For ID3v2, the new helper `firstUserText` goes through the TXXX frames and casts each one to `UserTextIdentificationFrame`, so a frame TagLib keeps as another class is skipped. I compare the upper-cased description, because descriptions are free text and "bpm" is as likely as "BPM". The value must come from `fieldList`, whose first entry is the description, so the helper returns the second one. Calling `toString` on the frame would risk mixing the description into the text, and `parseBpm` would then give 0.

MP4 needs its own lookup because a free-form key also contains a namespace chosen by the writing program. Hard-coding one namespace would miss the others, so `freeFormMp4Text` accepts any item whose key starts with "----:" and ends with a colon and the wanted name, ignoring case in the ending. An item without texts, for example one holding binary data, is passed over. ASF and Vorbis already have suitable helpers in `firstAttribute` and `firstField`, which I reuse unchanged. For ASF this means the attribute name has to match as written, in capitals.

Take an MP3 whose ID3v2 tag has no TBPM frame but a TXXX frame with the description "BPM" and the value "127.96". Under the present lines `firstFrame` returns null for TBPM, the assignment is skipped and a fresh info ends at 0. Under the new lines the standard value is missing, `firstUserText` returns "127.96", the parsed number lies between 40 and 300, and `info->bpm` becomes 127.96.

As a second case, take an Ogg file with BPM set to "0" and TEMPO set to "174". Today the reader stores 0 and never looks further. With the new lines it stores 0, finds it unaccepted, asks for BPM again and gets the same 0, then asks for TEMPO and stores 174. The repeated BPM lookup is redundant for Vorbis comments, but it costs one map search and lets all formats share one list of names.

A usable standard field must keep its priority even where the other entry looks more precise. An MP4 file with a tmpo of 128 and a free-form "128.5" therefore still reads as 128. Preferring the fraction is tempting, because tmpo normally holds a whole number, but it would change the tempo of files that read correctly today. It could also bring back an old value after the program has written a new tmpo.

The writer raises a related point. By its contract, clearing a BPM removes the ID3v2 frame or the MP4 tempo item, and writes an empty attribute for ASF. A user-defined entry in the same file probably survives that, so its value would show up again on the next read. I accept this, because the file does still state that tempo, and a reader cannot tell a cleared field from one that was never filled in. Changing what the writer removes is a separate decision.

Tests should cover one file per format whose tempo sits only in the user-defined entry, including a lower-case TXXX description and an MP4 item under an arbitrary namespace. They should also pin that an accepted standard value beats a different user-defined one, that a standard "0" gives way to a usable entry, and that user-defined values of 39 and 301 are ignored while 40 and 300 are taken. A preset `info->bpm` with an unusable entry, read through a format reader directly, would confirm that nothing is overwritten. The return values of the readers do not depend on any of this.

@@ -38,6 +38,41 @@
 constexpr float kLowestBpm = 40.0f;
 constexpr float kHighestBpm = 300.0f;
 
+// The names of a user-defined tempo entry, in the order they are tried.
+constexpr const char* kUserBpmNames[] = {"BPM", "TEMPO"};
+
+// False for a BPM that is not a number too.
+bool isAcceptedBpm(float bpm)
+{
+    return bpm >= kLowestBpm && bpm <= kHighestBpm;
+}
+
+// The BPM of a text that was found; nothing without a text.
+std::optional<float> parsedBpm(const std::optional<QString>& text)
+{
+    return text ? std::optional<float>(tags::parseBpm(*text)) : std::nullopt;
+}
+
+// Sets the tempo from the format's standard field. When that field is missing or its value is not
+// accepted, the first accepted user-defined entry replaces it; `userText` gives the text of the
+// entry with a name, or nothing. Without any of them info->bpm keeps its value.
+template <typename UserText>
+void setBpm(const std::optional<float>& standard, const UserText& userText, AudioMediaInfo* info)
+{
+    // Stored even when it is not accepted: readTags turns such a value into 0 at its end.
+    if (standard)
+        info->bpm = *standard;
+    if (standard && isAcceptedBpm(*standard))
+        return;
+    for (const char* name : kUserBpmNames) {
+        const std::optional<float> bpm = parsedBpm(userText(name));
+        if (bpm && isAcceptedBpm(*bpm)) {
+            info->bpm = *bpm;
+            return;
+        }
+    }
+}
+
 // A file opened read-only for one reader, named in the platform's file-name
 // encoding.
 class ReadStream {
@@ -81,12 +116,31 @@
     info->trackNumber = QString::number(tag.track());
 }
 
-// Only the first TBPM frame is read; without one info->bpm keeps its value, and a text that is not
-// a number becomes 0 through parseBpm.
+// The value of the first "TXXX" frame whose description is `name` (upper case) in any case of
+// letters; nothing without one.
+std::optional<QString> firstUserText(TagLib::ID3v2::Tag* tag, const char* name)
+{
+    const TagLib::ID3v2::FrameList& frames = tag->frameList("TXXX");
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (!text || text->description().upper() != name)
+            continue;
+        // The first field is the description itself; the values follow it.
+        const TagLib::StringList fields = text->fieldList();
+        if (fields.size() > 1)
+            return tags::toQString(fields[1]);
+    }
+    return std::nullopt;
+}
+
+// The first TBPM frame is the standard field, and a text that is not a number becomes 0 through
+// parseBpm; the "TXXX" frames stand in for a missing or unusable one.
 void readId3v2Bpm(TagLib::ID3v2::Tag* tag, AudioMediaInfo* info)
 {
+    std::optional<float> standard;
     if (const TagLib::ID3v2::Frame* frame = firstFrame(tag, "TBPM"))
-        info->bpm = tags::parseBpm(tags::toQString(frame->toString()));
+        standard = tags::parseBpm(tags::toQString(frame->toString()));
+    setBpm(standard, [tag](const char* name) { return firstUserText(tag, name); }, info);
 }
 
 // The picture of the first "APIC" frame, whatever its type; null without one.
@@ -131,6 +185,23 @@
     return texts.isEmpty() ? float(item.toInt()) : tags::parseBpm(tags::toQString(texts.toString(", ")));
 }
 
+// The first text of a free-form item called `name`, in any case of letters; nothing without one.
+// The key of such an item is "----:<namespace>:<name>", and every namespace is accepted.
+std::optional<QString> freeFormMp4Text(const TagLib::MP4::Tag& tag, const char* name)
+{
+    const QString ending = QStringLiteral(":%1").arg(QLatin1String(name));
+    for (const auto& [key, item] : tag.itemMap()) {
+        const QString itemKey = tags::toQString(key);
+        if (!itemKey.startsWith(QLatin1String("----:")) || !itemKey.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // An item that holds binary data has no texts.
+        const TagLib::StringList texts = item.toStringList();
+        if (!texts.isEmpty())
+            return tags::toQString(texts.front());
+    }
+    return std::nullopt;
+}
+
 QImage firstPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
     // Only the first picture is used; an empty list gives a null image.
@@ -159,8 +230,7 @@
         info->composer = *composer;
     if (const auto albumArtist = firstField(*tag, "ALBUMARTIST"))
         info->albumArtist = *albumArtist;
-    if (const auto bpm = firstField(*tag, "BPM"))
-        info->bpm = tags::parseBpm(*bpm);
+    setBpm(parsedBpm(firstField(*tag, "BPM")), [tag](const char* name) { return firstField(*tag, name); }, info);
     // getFlac passes false here and reads the pictures from the FLAC file itself.
     if (readCover)
         info->cover = firstPicture(tag->pictureList());
@@ -214,8 +284,8 @@
     // decodes the file only when no reader noted a header length.
     if (!m_readCover && !applyHeaderProperties(path, info))
         probe::updateMediaInfo(path, info);
-    // Written this way so that a BPM that is not a number becomes 0 too.
-    if (!(info->bpm >= kLowestBpm && info->bpm <= kHighestBpm))
+    // A BPM that is not a number is not accepted either, so it becomes 0 too.
+    if (!isAcceptedBpm(info->bpm))
         info->bpm = 0.0f;
 }
 
@@ -290,8 +360,8 @@
         info->composer = *composer;
     if (const auto albumArtist = firstAttribute(*tag, "WM/AlbumArtist"))
         info->albumArtist = *albumArtist;
-    if (const auto bpm = firstAttribute(*tag, "WM/BeatsPerMinute"))
-        info->bpm = tags::parseBpm(*bpm);
+    setBpm(parsedBpm(firstAttribute(*tag, "WM/BeatsPerMinute")),
+           [tag](const char* name) { return firstAttribute(*tag, name); }, info);
     if (m_readCover) {
         const TagLib::ASF::AttributeListMap& attributes = tag->attributeListMap();
         const auto pictures = attributes.find("WM/Picture");
@@ -378,8 +448,10 @@
         info->composer = joinedMp4Item(*tag, tags::mp4ComposerKey());
     if (hasMp4Item(*tag, "aART"))
         info->albumArtist = joinedMp4Item(*tag, "aART");
+    std::optional<float> tempo;
     if (hasMp4Item(*tag, "tmpo"))
-        info->bpm = mp4Bpm(tag->item("tmpo"));
+        tempo = mp4Bpm(tag->item("tmpo"));
+    setBpm(tempo, [tag](const char* name) { return freeFormMp4Text(*tag, name); }, info);
     if (m_readCover) {
         const TagLib::MP4::CoverArtList covers =
             hasMp4Item(*tag, "covr") ? tag->item("covr").toCoverArtList() : TagLib::MP4::CoverArtList();
